The layout of a level pack is spelt out in several places in the pack code. The arithmetic that cuts a level's 2500 cells into rows is repeated, the closing line of a level is worded once for reading and again for writing, and the path of a pack file is built twice. Reading a level also handles three outcomes in branches that largely repeat one another. Please simplify this, so that each of these rules is stated once and reading and writing a level are easy to compare. Loaded levels, icons, the playable count and saved files must stay the same.

The pack code has one job, which is to turn the text of a pack file into mappak, paktext and the icons, and to write the same text back. Its rules are simple, but the code states several of them more than once. Nothing misbehaves today as far as I can tell from the code. The weakness is that a change to one statement of a rule can silently miss the others, so I treat this strictly as a refactoring.

The clearest repetition is the row arithmetic. Mid(cells, (r - 1) * 50 + 1, 50) stands in two branches of readlevel, and drawicon has the same expression with y in place of r. The literal 50 is the map width, which tobrix.hpp already declares as mapw, and the 2500 used for the length checks is mapw * maph. A small function, cellrow, gives the expression one home, and a constant, kCells, does the same for the cell count.

The closing line of a level is another rule with two statements. The writer uses kTrailer, a literal that spells out the whole line, while the reader compares against "End of " + header, where header is whatever first line it has just read. These agree only because somebody typed the same version text twice. I want one function that makes the closing line from the opening line, used on both sides, so that kTrailer can go. The written line is still "End of Tobrix Level Data - v0.1".

I deliberately keep the reader deriving the closing line from the header in the file rather than from kHeader. Comparing against kHeader would look tidier, but it would change which packs produce the "File Error" debug line. A level with a different opening line and a matching closing line passes that check quietly at present, and it should continue to do so.

The three branches in readlevel need more thought. The first handles data that unpacks to fewer than 2500 cells: it marks the level "0", fills every row with fifty "0" characters and paints the icon with 255, 0, 255. The second handles a full set of cells without an "s": it sets the same mark and paints the same icon, but keeps the cells. The third marks the level "1", keeps the cells, may advance packlevels and draws the real icon.

The first two branches differ only in which cells get stored. If short data is replaced by a string of 2500 "0" characters as soon as it is unpacked, that string contains no "s" and falls into the second case by itself. Only one question then remains, namely whether there is a start, and one loop can store the rows in every case. I prefer this to keeping a separate flag for short data, because such a flag would have to be consulted again wherever the rows are stored.

Two inputs show that the results match. Suppose the data unpacks to 2499 cells. Today the first branch stores "0" in mappak(0, level) and fifty "0" characters in each of rows 1 to 50. With the replacement, the cells become 2500 "0" characters, Instr finds no "s", the mark is "0" again, and cellrow returns fifty "0" characters for each row. The icon gets the same fill of 255, 0, 255.

Now suppose level 1 has 2500 cells, packlevels is 0, and the only "s" is at position 51. Today the third branch runs, row 2 starts at (2 - 1) * 50 + 1, which is 51, so the "s" opens row 2, and packlevels becomes 1. Afterwards the same position is found, playable is true, and cellrow computes the same 51. The test level == packlevels + 1 stays as it is, so a later playable level still does not count when an earlier one is unplayable.

There is one edge to respect in the unpacking. The present code passes 2500 to mezorunch as a limit, yet still applies Left(cells, 2500) before searching for the start, so the result may probably run slightly past the limit. An "s" at position 2501 must therefore not make a level playable. I move that cut into the unpacking step, which then always returns exactly kCells cells. The search, the rows and the icon all work from the same string, and the rows never reach beyond position 2500 anyway.

Reading the length and the data lines is a task of its own inside readlevel, so I give it its own function, readdata, with the loop and its comments carried over whole. The order of reads from the file is what matters here: opening line, two text lines, length, data, closing line. Calling readdata after both paktext assignments and before the final ReadLine keeps that order. The kMaxText and kMaxData limits keep applying to the same values as before.

On the writing side, I move the body of the loop in savepak into writelevel, directly after readlevel. The six WriteLine calls are the mirror of what the reader expects, and the two functions are easiest to check against each other when they are neighbours. What remains in savepak is creating the folder, opening the file, the loop over levels, and the return values. The return of 0 for a file that cannot be opened matters, because the editor's slot code gives up when savepak fails and otherwise reloads "My Levels".

The file path gets the same treatment. loadpak joins "Tobrix Levels/", the name and ".pak", while savepak has the joined result for "My Levels" as a literal. One function, pakpath, produces both, and for "My Levels" it yields exactly "Tobrix Levels/My Levels.pak". The folder check ahead of the write keeps its own literal, since it concerns the directory and not a pack. The signatures of loadpak and savepak do not change, so the editor, the pack pages and start-up keep calling them as they do now.

Tests should pin down behaviour rather than the new helpers. A useful set is one pack with a playable level, a level of 2500 cells without an "s", and a level whose data is too short, with checks on mappak(0, level), a few rows and packlevels. Saving "My Levels" and loading it again should return the same rows and texts, and the saved file should be identical byte for byte to what it is today. The level without a start deserves particular care, because its cells have to survive for the editor.

@@ -7,8 +7,17 @@
 namespace {
 
 constexpr const char* kHeader = "Tobrix Level Data - v0.1";
-constexpr const char* kTrailer = "End of Tobrix Level Data - v0.1";
 constexpr int32_t kLevels = 20;
+constexpr int32_t kCells = mapw * maph;
+
+// The line that closes a level, made from the line that opens it.
+String trailer(const String& header) { return "End of " + header; }
+
+// The file of the pack of that name.
+String pakpath(const String& name) { return "Tobrix Levels/" + name + ".pak"; }
+
+// Row y of a level's cells, counted from 1 as in mappak.
+String cellrow(const String& cells, int32_t y) { return Mid(cells, (y - 1) * mapw + 1, mapw); }
 
 void fillicon(int32_t level, int32_t red, int32_t green, int32_t blue) {
   SetBuffer(ImageBuffer(levelicons, level));
@@ -20,7 +29,7 @@
 void drawicon(int32_t level, const String& cells) {
   SetBuffer(ImageBuffer(levelicons, level));
   for (int32_t y = 1; y <= maph; ++y) {
-    const String line = Mid(cells, (y - 1) * 50 + 1, 50);
+    const String line = cellrow(cells, y);
     for (int32_t x = 1; x <= mapw; ++x) {
       switch (Asc(Mid(line, x, 1))) {
         case '0': Color(0, 0, 0); break;
@@ -52,10 +61,9 @@
 constexpr int32_t kMaxText = 1000;
 constexpr int32_t kMaxData = 16384;
 
-void readlevel(int32_t file, int32_t filesize, int32_t level) {
-  const String header = ReadLine(file);
-  paktext(1, level) = Left(ReadLine(file), kMaxText);
-  paktext(2, level) = Left(ReadLine(file), kMaxText);
+// A level's compressed data: the line with its length, then the data itself, which may run
+// over several lines.
+String readdata(int32_t file, int32_t filesize) {
   const int32_t length = ReadLine(file).toInt();
   String data = ReadLine(file);
   // Lines are taken until the length is reached (or the file ends), but only the first
@@ -77,24 +85,46 @@
       kept += n;
     }
   }
-  // Only the first 2500 cells are ever used, so no more are unpacked.
-  const String cells = mezorunch(Left(data, kMaxData), 2500);
-  if (Len(cells) < 2500) {
-    mappak(0, level) = "0";
-    for (int32_t r = 1; r <= maph; ++r) mappak(r, level) = String_("0", 50);
-    fillicon(level, 255, 0, 255);
-  } else if (Instr(Left(cells, 2500), "s") == 0) {
-    // Not playable without a start, but the cells stay: the editor gives them back.
-    mappak(0, level) = "0";
-    for (int32_t r = 1; r <= maph; ++r) mappak(r, level) = Mid(cells, (r - 1) * 50 + 1, 50);
-    fillicon(level, 255, 0, 255);
-  } else {
-    mappak(0, level) = "1";
-    for (int32_t r = 1; r <= maph; ++r) mappak(r, level) = Mid(cells, (r - 1) * 50 + 1, 50);
+  return data;
+}
+
+// Exactly kCells cells from a level's data; data that unpacks to fewer gives all "0".
+String unpackcells(const String& data) {
+  // Only the first kCells cells are ever used, so no more are unpacked.
+  const String cells = mezorunch(Left(data, kMaxData), kCells);
+  if (Len(cells) < kCells) return String_("0", kCells);
+  return Left(cells, kCells);
+}
+
+void readlevel(int32_t file, int32_t filesize, int32_t level) {
+  const String header = ReadLine(file);
+  paktext(1, level) = Left(ReadLine(file), kMaxText);
+  paktext(2, level) = Left(ReadLine(file), kMaxText);
+  const String cells = unpackcells(readdata(file, filesize));
+  // Not playable without a start, but the cells stay: the editor gives them back.
+  const bool playable = Instr(cells, "s") != 0;
+  mappak(0, level) = playable ? "1" : "0";
+  for (int32_t r = 1; r <= maph; ++r) mappak(r, level) = cellrow(cells, r);
+  if (playable) {
     if (level == packlevels + 1) packlevels = level;
     drawicon(level, cells);
+  } else {
+    fillicon(level, 255, 0, 255);
   }
-  if (ReadLine(file) != "End of " + header) DebugLog("File Error");
+  if (ReadLine(file) != trailer(header)) DebugLog("File Error");
+}
+
+// Writes a level's lines in the order readlevel takes them.
+void writelevel(int32_t file, int32_t level) {
+  String cells;
+  for (int32_t r = 1; r <= maph; ++r) cells += mappak(r, level).get();
+  const String packed = mezrunch(cells);
+  WriteLine(file, kHeader);
+  WriteLine(file, paktext(1, level));
+  WriteLine(file, paktext(2, level));
+  WriteLine(file, String(Len(packed)));
+  WriteLine(file, packed);
+  WriteLine(file, trailer(kHeader));
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
   resetplayer();
   DebugLog("Loading Pack : " + name);
   packlevels = 0;
-  const String path = "Tobrix Levels/" + name + ".pak";
+  const String path = pakpath(name);
   const int32_t file = FileType(path) == 1 ? ReadFile(path) : 0;
   if (file) {
     const int32_t size = FileSize(path);
@@ -118,19 +148,9 @@
 // Writes all 20 levels of "My Levels"; 0 when the file cannot be written.
 int32_t savepak() {
   if (FileType("Tobrix Levels") == 0) CreateDir("Tobrix Levels");
-  const int32_t file = WriteFile("Tobrix Levels/My Levels.pak");
+  const int32_t file = WriteFile(pakpath("My Levels"));
   if (!file) return 0;
-  for (int32_t level = 1; level <= kLevels; ++level) {
-    String cells;
-    for (int32_t r = 1; r <= maph; ++r) cells += mappak(r, level).get();
-    const String packed = mezrunch(cells);
-    WriteLine(file, kHeader);
-    WriteLine(file, paktext(1, level));
-    WriteLine(file, paktext(2, level));
-    WriteLine(file, String(Len(packed)));
-    WriteLine(file, packed);
-    WriteLine(file, kTrailer);
-  }
+  for (int32_t level = 1; level <= kLevels; ++level) writelevel(file, level);
   CloseFile(file);
   return 1;
 }
